The background path tests use no letter other than é. That letter exists in Windows-1252 and has the same byte in Latin-1, so the tests would not notice if the form refused a picture name outside the code page, or if it decoded a path that is not UTF-8 as Latin-1. Cover a browsed and a typed picture whose name Windows-1252 cannot hold, and a path whose bytes Windows-1252 and Latin-1 read differently. Also check that the existing path with byte E9 comes back unchanged when its saved layout is reopened. The program itself stays as it is.

The comment at the top of this test promises more than its data can prove. The only picture name is kName, été.jpg in UTF-8, and the parameter of FormBackgroundPath is a single bool that chooses between browsing and typing. Every letter of été fits Windows-1252. A form that checked the path against the code page, as it does for the texts that go into the layout, would still accept this name. The rule that matters for file names, that they are not limited to the code page, is therefore not exercised.

The second weakness is in the path that is not UTF-8. It is "/photos/\xE9t\xE9.jpg", and byte E9 is é in both Windows-1252 and Latin-1. A decoder that simply widened each byte to a QChar would show the same text as a real Windows-1252 decoder. The two encodings differ only in the bytes 80 to 9F, and the present path has none of them. That test also ends once it has found the bytes in the saved file, so reading them back is left unchecked.

For the first weakness I want the same scenario to run over a second name instead of writing a second scenario. The body already covers storing, saving, reopening and loading through the cache, according to its comment, and a copy of it would have to be kept in step. I make the parameter a tuple of the bool and a PictureName, and build the instances with Combine from Bool and a small array. That gives four instances: browsed and typed, each with the accented and the Cyrillic name. The test's name says WithAccents, which would be false for Cyrillic, so it becomes BeyondAscii.

The new name is фото.jpg, whose four letters are the bytes D1 84, D0 BE, D1 82 and D0 BE in UTF-8. None of those letters exists in Windows-1252. With été.jpg, a conversion to the code page gives E9 74 E9 and loses nothing, so a refusal would never trigger. With фото.jpg, a conversion has nothing to map to, and the form would have to refuse the name or damage it, either of which the scenario should catch. The letters are all single QChar values, which suits typing that sends one key event per QChar. For that reason I avoid characters that need surrogate pairs.

PictureName carries a label as well as the UTF-8 name, because the instance name may only use letters, digits and underscores. The generator joins the two parts, giving names such as browsedAccented and typedCyrillic. These must be distinct, since the fixture makes each test's folder from its name. I also give the struct a stream operator that writes the label, because GoogleTest would otherwise print the raw bytes of two pointers as the parameter value. Inside the macro I read the tuple with std::get, since the comma of a structured binding would split the macro's arguments.

For the decoding I add a test with the path "/photos/\x9Cuvre 5\x80.jpg". Bytes 9C and 80 are continuation bytes with no lead byte, so the path is not valid UTF-8. Windows-1252 reads them as œ and €, so the field should show /photos/œuvre 5€.jpg. Latin-1 would give the control characters U+009C and U+0080 instead, and the comparison would fail. The test then presses Update with the field left alone and expects no message and the same bytes in the layout, because a correct display is of little use if the bytes are altered on the way back.

The E9 test gains a reopening after its save. It empties the layout's background path first, so that a read that leaves the field alone cannot pass by accident, then reads the saved file, reloads the form and compares the bytes. For the path "/photos/\xE9t\xE9.jpg" the layout should hold exactly those bytes again. The comment above that test mentions only the save, so it has to mention the reopening too.

The expectations rest on what the program states about itself: the form keeps backgroundPath as the file system's bytes, and the control has SetUnicodeText for texts that the code page may not hold. That the decoder maps 80 to 9F as Windows-1252 does is probably so, given the comment at the top of the tests, but it still has to be checked by running the new case. No existing check is removed or weakened.

@@ -9,11 +9,23 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 namespace formtest {
 namespace {
 
-const std::string kName = "\xC3\xA9t\xC3\xA9.jpg"; // été.jpg in UTF-8
+// A picture's file name in UTF-8, and the word that stands for it in the test's name.
+struct PictureName {
+    const char* label;
+    const char* utf8;
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureName& name) { return out << name.label; }
+};
+
+constexpr PictureName kPictureNames[] = {
+    { "Accented", "\xC3\xA9t\xC3\xA9.jpg" }, // été.jpg, which Windows-1252 could hold
+    { "Cyrillic", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg" }, // фото.jpg, which it could not
+};
 
 QString Shown(const COrvanelForm& form)
 {
@@ -39,14 +51,16 @@
     }
 }
 
-class FormBackgroundPath : public FormTest, public ::testing::WithParamInterface<bool> { };
+class FormBackgroundPath : public FormTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, PictureName>> { };
 
-// A picture named été.jpg, browsed to or typed, goes into the layout in UTF-8, survives a save and
-// a reopening, and is drawn (the cache loads it by that name).
-TEST_P(FormBackgroundPath, WithAccentsIsStoredInUtf8SavedReopenedAndDrawn)
+// A picture whose name is not ASCII, within Windows-1252 or beyond it, browsed to or typed, goes
+// into the layout in UTF-8, survives a save and a reopening, and is drawn (the cache loads it by
+// that name).
+TEST_P(FormBackgroundPath, BeyondAsciiIsStoredInUtf8SavedReopenedAndDrawn)
 {
-    const bool browse = GetParam();
-    const std::string picture = (Folder() / kName).string();
+    const auto& [browse, name] = GetParam();
+    const std::string picture = (Folder() / name.utf8).string();
     std::filesystem::copy_file(
         std::filesystem::path(ORVANEL_TEST_DATA).parent_path().parent_path() / "data" / "PortraitSample.jpg",
         picture, std::filesystem::copy_options::overwrite_existing);
@@ -76,11 +90,14 @@
     EXPECT_EQ(result.severity, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BrowsedOrTyped, FormBackgroundPath, ::testing::Bool(),
-    [](const auto& info) { return std::string(info.param ? "browsed" : "typed"); });
+INSTANTIATE_TEST_SUITE_P(BrowsedOrTyped, FormBackgroundPath,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPictureNames)), [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "browsed" : "typed") + std::get<1>(info.param).label;
+    });
 
 // A layout whose background path holds byte E9 (é in Windows-1252, not UTF-8) shows été.jpg, and
-// an Update with the field left alone keeps the very bytes, which a save writes back.
+// an Update with the field left alone keeps the very bytes, which a save writes back and a
+// reopening reads again.
 TEST_F(FormTest, ABackgroundPathThatIsNotUtf8IsShownByteByByteAndKept)
 {
     const std::string path = "/photos/\xE9t\xE9.jpg";
@@ -93,6 +110,23 @@
     const std::string saved = (Folder() / "latin.csv").string();
     ASSERT_TRUE(document->WriteLayout(saved));
     EXPECT_NE(FileBytes(saved).find(path), std::string::npos);
+    document->GetLayout().SetBackgroundImage("");
+    ASSERT_TRUE(document->ReadLayout(saved));
+    form->LoadFromLayout();
+    EXPECT_EQ(document->GetLayout().GetBackgroundImage(), path);
+}
+
+// Bytes 9C and 80 are œ and € in Windows-1252 but control characters in Latin-1: the field shows
+// the letters, and an Update with the field left alone keeps the bytes.
+TEST_F(FormTest, ABackgroundPathThatIsNotUtf8IsShownAsWindows1252NotLatin1)
+{
+    const std::string path = "/photos/\x9Cuvre 5\x80.jpg";
+    document->GetLayout().SetBackgroundImage(path);
+    form->LoadFromLayout();
+    EXPECT_EQ(Shown(*form), QStringLiteral(u"/photos/\u0153uvre 5\u20AC.jpg"));
+    Click(1016);
+    EXPECT_TRUE(modal->Messages().empty());
+    EXPECT_EQ(document->GetLayout().GetBackgroundImage(), path);
 }
 
 } // namespace
